X11Util::values() stops after 4096 values. A longer property is silently cut there, and the caller cannot tell that the list is incomplete. For a window list kept in stacking order, the lost part is the end, which holds the topmost windows. Longer properties should come back complete, with all values taken from the same state of the property, even if it changes while we read it. A short property must cost no extra wait, and one that keeps growing must not hold up the GUI thread indefinitely. Missing properties, wrong types or formats, and vanished windows still give an empty list.

Today values() sends a single xcb_get_property request with offset 0 and length 4096. That length counts 32-bit units, so a reply carries at most 16384 bytes. The function frees the error, checks the format and copies what arrived into the result. It never looks at bytes_after, the reply field in which the server says how much of the property was left unread. The loss is therefore known at the moment it happens, but it is dropped.

The cut always falls at the end of the property, and for some properties that is the worst place. EWMH orders its stacking list from bottom to top, so cutting it removes the windows the user has in front. 4096 values is far more than a normal desktop needs, but the failure is silent: the caller gets a well-formed list that is wrong. A short atom list such as the window state, or the single value of _NET_ACTIVE_WINDOW, is not affected.

Take a property of 5000 values of the requested type. Under the present lines the reply has format 32, a value_len of 4096 and a bytes_after of 3616, and the caller receives 4096 values. The remaining 904 are lost. With the new lines the same first reply is recognised as cut, because its format is 32 and both value_len and bytes_after are above zero. The second request then asks for 4096 + 3616 / 4 + 256, which is 5256 units, and its reply brings all 5000 values with a bytes_after of 0.

The simplest remedy would be a larger constant, but that only moves the silent cut. I could also ask for an enormous length in the first request, since the server only sends what exists. I prefer to keep the first request at 4096, so that an unexpectedly huge property shows itself in bytes_after before its whole content is transferred, and the common case stays exactly as it is.

The other obvious way is to read on in pieces, raising the offset by 4096 units each time. That avoids sending the first part again, but the pieces come from separate requests, and another client can replace the property between them. If a window is inserted near the start of a list, the joined result can contain one window twice or miss one. If the property shrinks below the next offset, the server answers with an error. Comparing sizes would not help, because a property can change without changing its length.

So each request starts at offset 0 again, and only the last reply is used. The server answers a request in one step, which means that every value in the result belongs to the same state of the property. The price is that a long property has its first part transferred twice. At 16 KiB that is small next to the round trip itself, and properties of up to 4096 values do not pay it at all.

The property can also grow between two requests, in which case the second reply is cut as well. I add 256 units to the size the server reports, so that a few new values still fit. If that is not enough, the same check triggers another request with the newer size. This has to end somewhere, because the helper blocks the GUI thread, so I allow four requests in total. A property that outgrows every one of them is returned as the fourth reply has it. That result can still be short, but it is far longer than today's and comes from a single reply.

The type check needs care. When the property exists with another type than the one requested, the server sends its real format and no value, but bytes_after then gives the full size of the property. A loop that looked at bytes_after alone would keep asking for values that never come. For example, five CARDINAL values read as XCB_ATOM_WINDOW give format 32, value_len 0 and bytes_after 20. Requiring a value_len above zero ends this case after one request, and the result is an empty list, as it is now.

The other empty results also keep their meaning. A missing property is answered with format 0 and fails the check that follows, and so does a property of 8-bit or 16-bit items. If the window disappears between two requests, the later reply is null, the loop stops and the caller gets an empty list. I do not fall back to the cut reply there, since a window that is gone should look the same however far the reading had come. The error of each request has to be freed, so the request and its error handling belong together in one small function that every pass uses.

The signature and the return type stay as they are, so callers need no change. They notice two things: a list may now hold more than 4096 values, and reading such a list takes at least one more round trip. Because the size of the result is no longer tied to the old limit, I also reserve the list before copying, so that a long one does not reallocate as it fills. The comment at the head of the code speaks of waiting for the server's reply when a property is read, and it should now mention the further requests.

A test needs an X server and a scratch window of its own. It should pin properties of 4096, 4097 and 5000 distinct values and compare the full content, not just the count, since a wrong offset could give the right length. The 4096 case matters because bytes_after is 0 there and one request has to be enough. The change of format and type deserves a case too: a property longer than 4096 values, read with the wrong type, has to give an empty list and return promptly.

Growth between requests is hard to provoke reliably from outside, because a second client would have to write in the gap between a reply and the next request. I would check that part by reading the loop: it starts counting at one request, continues only while the count is below four, and always sizes the next request from the most recent reply.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers over an xcb connection that the caller passes in, usually the one from
  * connection(). Reading an atom, a property or a window's attributes waits for the server's reply,
- * while sendToRoot only queues its message until the connection is next flushed.
+ * and a property too long for the first request waits for one or more further replies. sendToRoot
+ * only queues its message until the connection is next flushed.
  */
 #include "platform/x11util.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace X11Util {
+
+namespace {
+
+// What the first request for a property asks for, in 32-bit units. Nearly every property fits, so
+// one round trip is the rule.
+constexpr uint32_t kFirstLength = 4096;
+// Asked for beyond the size the server reported, so that a property that gains a few values before
+// the next request still fits.
+constexpr uint32_t kSpareLength = 256;
+// The most requests one reading sends. Only a property that outgrows each of them needs them all.
+constexpr int kMaxRequests = 4;
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -34,21 +48,53 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+namespace {
+
+// One request for a property, read from its start; length counts 32-bit units. Null when the
+// window is gone or the server refuses, and that error is taken here.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t length)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), &error));
+    std::free(error);
+    return reply;
+}
+
+// Whether the property holds more 32-bit values than the reply brought.
+bool isCut(const xcb_get_property_reply_t& reply)
+{
+    // A property of another type is answered without any value, yet bytes_after then gives its
+    // whole size. A longer request would bring no value either.
+    return reply.format == 32 && reply.value_len > 0 && reply.bytes_after > 0;
+}
+
+// The length to ask for after a reply that was cut.
+uint32_t nextLength(const xcb_get_property_reply_t& reply)
+{
+    // value_len counts values and bytes_after counts bytes: 4096 values with 3616 bytes after them
+    // make 5000 values.
+    return reply.value_len + reply.bytes_after / 4 + kSpareLength;
+}
+
+} // namespace
+
 QList<uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     QList<uint32_t> out;
-    xcb_generic_error_t* error = nullptr;
-    // The length counts 32-bit units: at most 4096 values are read, and a longer property is cut
-    // there.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), &error));
-    std::free(error);
+    Reply<xcb_get_property_reply_t> reply = readProperty(c, w, property, type, kFirstLength);
+    // Each request starts at the first value again instead of going on where the last reply ended,
+    // so all values come from one reply and show the property as it stood at one moment.
+    for (int requests = 1; requests < kMaxRequests && reply && isCut(*reply); ++requests)
+        reply = readProperty(c, w, property, type, nextLength(*reply));
     // A missing property is answered with format 0.
     if (!reply || reply->format != 32)
         return out;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes give 3 values.
     const int n = xcb_get_property_value_length(reply.get()) / 4;
+    out.reserve(n);
     for (int i = 0; i < n; ++i)
         out << data[i];
     return out;
